The ISO and ANSI reader tests mostly count. The table of damaged records checks how many minutiae and segments survive and where reading stopped, but not whether the surviving values are right. A reader that mixes up types, angles or segment ends would pass it. Accepted records should be compared with what the intact example gives, and the intact examples, type bits, minutia quality and records with several segments should have their values pinned. The core and delta test, the truncation test and the random damage test should also check what they read. The readers stay as they are.

The loop over the damaged records asks three things of an accepted record: `minutiaCount`, `segmentCount` and the offset of the returned end. None of these looks at a minutia or a segment. The table therefore says a lot about when a reader stops and very little about what it has put into the template by then.

That matters because many accepted rows are recoveries. In such a row the reader gives up on something or reads a field in another form, and what it had already read should come through unharmed. If it wrote the wrong type, or returned the segment as 1-1 instead of 0-1, the counts would still be 2 and 1 and the end would still be 60. The row would pass with a wrong template.

The other tests have the same habit to a lesser degree. The core and delta test looks at a few chosen entries out of 127. The truncation test says openly that it does not check the results once the record length agrees with the bytes. The random damage test ignores what `deserializeBounded` returns, although that function promises the end of the consumed bytes or null.

For the table I compare each accepted row with a template read from the intact example of the same format. The alternative is to write the expected coordinates, types and angles into every row, but almost all rows would repeat the same values and the table would become hard to read. A reference template states the real expectation, which is that damage elsewhere leaves these fields alone.

Two rows change a field on purpose, so they cannot simply be compared. "resolution 1 fits" rescales x, and "ANSI angle byte 180" rewrites the angle of the first minutia. I give `ReadCase` one more member that names the intended change, with a default so that the other rows stay as they are. The helper then requires that the named field really differs from the intact example, so the marker cannot quietly hide a damage that has no effect.

I leave the exact x of the resolution row out. At a resolution of 1 the result depends on the precise constant the reader scales by, and these tests do not establish that constant beyond what halving shows. Requiring x to differ while y, type, angle, height and the segment stay equal is what I can justify. The width is also skipped there, because whether it follows the resolution still has to be checked.

A comparison with a reference has one blind spot: if the reader misreads the intact example too, both sides agree on the wrong value. So the intact examples need absolute values of their own: 300 by 400, an ending at (100, 120), a bifurcation at (140, 90), and a segment from 0 to 1. The angles are 30 and 200 degrees, and I allow one degree either way. One angle byte covers more than a degree in both formats, so a stricter demand would fix a rounding choice rather than the meaning of the byte.

Type and quality need a case of their own because the examples leave both quality bytes at 0. I clear the type bits of the first minutia and give the two minutiae qualities 73 and 100. The first should come back as `kMinutiaOther` with x still 100 and `recordQuality` 73, and the second as a bifurcation with 100. A reader that takes the quality from the wrong record fails at once, which two zeros could never reveal.

One segment also says little about how pairs are walked. With three minutiae and the pairs 0-1, 1-2 and 0-2, a reader that steps by the wrong amount returns a wrong pair. The template in that case has room for three segments, so the case concerns the pairs and does not depend on how the segment array grows. The records are written out in hex for both formats, with their lengths adjusted to 70 and 66 bytes.

In the core and delta test I replace the chosen entries with a loop over all 63 of each. Take the core with i equal to 30, which sits at index 31. Under the present lines nothing reads it, so an x of 0 there would go unnoticed. The new lines require type `kMinutiaCore`, x 30, y 7 and angle 271. The delta with the same i sits at index 94 and must have x 1, y 30 and angle 1. Every entry checked today is still checked with the same values, and the ridge minutia at index 0 is now checked as well, since it has to survive the growth of the array.

In the truncation test I do not demand that a shortened record with a matching length be accepted, because where the reader draws that line is its own business. If it does accept one, the end must lie within the bytes and both minutiae must equal those of the intact example. That read gets a fresh template, so nothing left by the earlier refused reads can make it look right. The other format's reader is still run on the same bytes, and its end is checked too.

For random damage the values are unpredictable, but some relations must hold whatever the bytes are. Both counts must fit their capacities, and each segment must name two minutiae the template holds. If a damaged pair of 0 and 200 were accepted for a template of 2 minutiae, the present lines would pass it, because they compare only the segment count with its limit. The new helper compares 200 with 2 and fails. The result of the registry read is now held to the end of the buffer as well.

The scaling test gets a small addition in the same spirit. After the ANSI read it looks only at the first minutia, so a reader that scaled only that one would pass. The second minutia should keep x at 140 and have y halved from 90 to 45.

I considered `minuciasIguais` and `segmentosIguais` for the comparisons, but a single true or false would not tell which field went wrong, and I would have to check which fields they cover. Separate expectations under a trace with the row name and the minutia index make a failure readable. The helper stops on a count larger than the reference's, and the loop now asserts the row's counts before calling it, so a wrong count cannot lead to an index outside either array.

@@ -1,5 +1,6 @@
 // Tests of the ISO and ANSI readers: corrupted and hostile records as a
-// table, truncation, resolution scaling, raised limits, random damage.
+// table, the values read from accepted records, truncation, resolution
+// scaling, raised limits, random damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,57 @@
 
 // Overwrites two bytes at offset at with v through storeU16BE; used to damage the examples.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { storeU16BE(&b[at], v); }
+
+// Reads bytes with the reader of one format; the registry plays no part here.
+const unsigned char* readAs(bool ansi, RdTemplate& t, const std::vector<uint8_t>& bytes) {
+  const ByteView in(bytes.data(), bytes.size());
+  return ansi ? SerializadorANSI().deserializa(&t, in) : SerializadorISO().deserializa(&t, in);
+}
+
+// The field of the template that a damage is meant to change.
+enum Changed {
+  kChangesNothing,
+  kChangesX,           // x of both minutiae; the width is then not compared
+  kChangesFirstAngle,  // angle of minutia 0
+};
+
+// Compares what t holds with the template read from the intact example. t may hold fewer minutiae
+// or segments, but those it holds must be the example's. The field named by changed must differ.
+void expectExampleContent(const RdTemplate& t, const RdTemplate& intact,
+                          Changed changed = kChangesNothing) {
+  ASSERT_LE(t.minutiaCount, intact.minutiaCount);
+  for (int i = 0; i < t.minutiaCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "minutia " << i);
+    const Minutia& got = t.minutiae[i];
+    const Minutia& want = intact.minutiae[i];
+    const bool angleKept = changed != kChangesFirstAngle || i != 0;
+    EXPECT_EQ(got.x == want.x, changed != kChangesX) << got.x << " against " << want.x;
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.angle == want.angle, angleKept) << got.angle << " against " << want.angle;
+    EXPECT_EQ(got.recordQuality, want.recordQuality);
+  }
+  ASSERT_LE(t.segmentCount, intact.segmentCount);
+  for (int i = 0; i < t.segmentCount; ++i) {
+    EXPECT_EQ(t.segments[i].a, intact.segments[i].a) << "segment " << i;
+    EXPECT_EQ(t.segments[i].b, intact.segments[i].b) << "segment " << i;
+  }
+  if (changed != kChangesX) {
+    EXPECT_EQ(t.width, intact.width);
+  }
+  EXPECT_EQ(t.height, intact.height);
+}
+
+// What holds for every accepted record, whatever its bytes: both lists fit their arrays and each
+// segment joins two minutiae of the template.
+void expectConsistentLists(const RdTemplate& t) {
+  EXPECT_LE(t.minutiaCount, t.limits.maxMinutiae);
+  ASSERT_LE(t.segmentCount, t.limits.maxSegments);
+  for (int i = 0; i < t.segmentCount; ++i) {
+    EXPECT_LT(t.segments[i].a, t.minutiaCount) << "segment " << i;
+    EXPECT_LT(t.segments[i].b, t.minutiaCount) << "segment " << i;
+  }
+}
 
 // One damage applied to a fresh copy of an example, and the outcome the reader must give.
 struct ReadCase {
@@ -48,6 +100,8 @@
   // The offset where reading stopped. 60 and 56 are the full ISO and ANSI examples. 42 is just
   // past the ISO extended data length at 40..41, meaning the minutiae were read and no block was.
   size_t end;     // offset of the returned end, checked when readable
+  // Everything else a readable row gives must equal the intact example.
+  Changed changed = kChangesNothing;
 };
 
 // Each row starts again from a fresh example, so damage never carries into the next row.
@@ -73,7 +127,7 @@
       {"block without the SEG tag is skipped", false, [](auto& b) { b[54] = 'X'; }, true, 2, 0, 60},
       {"cores cut short by their block", false, [](auto& b) { b[46] = 0x3F; }, true, 2, 1, 60},
       {"ANSI reads no core block", true, [](auto& b) { b[44] = 0; b[45] = 2; }, true, 2, 0, 56},
-      {"resolution 1 fits", false, [](auto& b) { put16(b, 18, 1); }, true, 2, 1, 60},
+      {"resolution 1 fits", false, [](auto& b) { put16(b, 18, 1); }, true, 2, 1, 60, kChangesX},
       {"resolution 1 overflows 16 bits", false,
        [](auto& b) { put16(b, 18, 1); put16(b, 28, 0x7FFF); }, false, 0, 0, 0},
       {"y resolution 1 overflows", true,
@@ -91,7 +145,8 @@
       {"view quality 101", false, [](auto& b) { b[26] = 101; }, false, 0, 0, 0},
       {"minutia quality 101", false, [](auto& b) { b[33] = 101; }, false, 0, 0, 0},
       {"ANSI angle byte 181", true, [](auto& b) { b[34] = 181; }, false, 0, 0, 0},
-      {"ANSI angle byte 180", true, [](auto& b) { b[34] = 180; }, true, 2, 1, 56},
+      {"ANSI angle byte 180", true, [](auto& b) { b[34] = 180; }, true, 2, 1, 56,
+       kChangesFirstAngle},
       {"ISO without minutiae", false, [](auto& b) { b[27] = 0; }, false, 0, 0, 0},
       {"ANSI without minutiae", true,
        [](auto& b) {
@@ -105,21 +160,25 @@
        true, 0, 0, 44},
       {"minutia count past the record", false, [](auto& b) { b[27] = 6; }, false, 0, 0, 0},
   };
+  RdTemplate isoIntact(1, 1);
+  RdTemplate ansiIntact(1, 1);
+  ASSERT_NE(readAs(false, isoIntact, isoExample()), nullptr);
+  ASSERT_NE(readAs(true, ansiIntact, ansiExample()), nullptr);
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.ansi ? ansiExample() : isoExample();
     c.damage(bytes);
     RdTemplate t(1, 1);
-    const ByteView in(bytes.data(), bytes.size());
-    // Only the row's own reader is asked; the registry plays no part here.
-    const unsigned char* end = c.ansi ? SerializadorANSI().deserializa(&t, in)
-                                      : SerializadorISO().deserializa(&t, in);
+    // Only the row's own reader is asked.
+    const unsigned char* end = readAs(c.ansi, t, bytes);
     // ASSERT rather than EXPECT, so a wrongly refused row never reaches the subtraction with a
     // null end.
     ASSERT_EQ(end != nullptr, c.readable) << c.name;
     if (!c.readable) continue;
-    EXPECT_EQ(t.minutiaCount, c.minutiae) << c.name;
-    EXPECT_EQ(t.segmentCount, c.segments) << c.name;
     EXPECT_EQ(static_cast<size_t>(end - bytes.data()), c.end) << c.name;
+    ASSERT_EQ(t.minutiaCount, c.minutiae) << c.name;
+    ASSERT_EQ(t.segmentCount, c.segments) << c.name;
+    expectExampleContent(t, c.ansi ? ansiIntact : isoIntact, c.changed);
   }
 }
 
@@ -128,6 +187,8 @@
 TEST(FingerRecordReader, TruncatedRecordsAreRefused) {
   for (bool ansi : {false, true}) {
     const std::vector<uint8_t> full = ansi ? ansiExample() : isoExample();
+    RdTemplate intact(1, 1);
+    ASSERT_NE(readAs(ansi, intact, full), nullptr);
     for (size_t n = 0; n < full.size(); ++n) {
       // Exactly n bytes on the heap, so that any over-read is caught.
       std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -142,10 +203,20 @@
         } else {
           storeU32BE(&cut[8], static_cast<uint32_t>(n));
         }
-        // The results are not checked. With the length agreeing, these reads must only stay inside
-        // the n bytes.
-        SerializadorISO().deserializa(&t, in);
-        SerializadorANSI().deserializa(&t, in);
+        // With the length agreeing, a reader may accept what is left. It must then end inside the
+        // n bytes, and the format's own reader must give both minutiae of the example.
+        SCOPED_TRACE(::testing::Message() << (ansi ? "ANSI" : "ISO") << " cut to " << n);
+        RdTemplate own(1, 1);
+        const unsigned char* ownEnd = readAs(ansi, own, cut);
+        if (ownEnd != nullptr) {
+          EXPECT_LE(ownEnd, cut.data() + cut.size());
+          EXPECT_EQ(own.minutiaCount, 2);
+          expectExampleContent(own, intact);
+        }
+        const unsigned char* otherEnd = readAs(!ansi, t, cut);
+        if (otherEnd != nullptr) {
+          EXPECT_LE(otherEnd, cut.data() + cut.size());
+        }
       }
     }
   }
@@ -170,6 +241,77 @@
   // Only y changes here: it is halved to 60, while x stays 100.
   EXPECT_EQ(t.minutiae[0].x, 100);
   EXPECT_EQ(t.minutiae[0].y, 60);
+  // The second minutia is scaled in the same way.
+  EXPECT_EQ(t.minutiae[1].x, 140);
+  EXPECT_EQ(t.minutiae[1].y, 45);
+}
+
+// The absolute values behind the comparisons with the intact examples.
+TEST(FingerRecordReader, IntactExamplesGiveTheirValues) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "ISO");
+    RdTemplate t(1, 1);
+    ASSERT_NE(readAs(ansi, t, ansi ? ansiExample() : isoExample()), nullptr);
+    EXPECT_EQ(t.width, 300);
+    EXPECT_EQ(t.height, 400);
+    ASSERT_EQ(t.minutiaCount, 2);
+    EXPECT_EQ(t.minutiae[0].x, 100);
+    EXPECT_EQ(t.minutiae[0].y, 120);
+    EXPECT_EQ(t.minutiae[0].type, kMinutiaEnding);
+    EXPECT_EQ(t.minutiae[1].x, 140);
+    EXPECT_EQ(t.minutiae[1].y, 90);
+    EXPECT_EQ(t.minutiae[1].type, kMinutiaBifurcation);
+    // An angle byte covers more than one degree, so one degree either way is allowed.
+    EXPECT_NEAR(t.minutiae[0].angle, 30, 1);
+    EXPECT_NEAR(t.minutiae[1].angle, 200, 1);
+    ASSERT_EQ(t.segmentCount, 1);
+    EXPECT_EQ(t.segments[0].a, 0);
+    EXPECT_EQ(t.segments[0].b, 1);
+  }
+}
+
+TEST(FingerRecordReader, TypeBitsAndQualityBelongToTheirMinutia) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "ISO");
+    std::vector<uint8_t> bytes = ansi ? ansiExample() : isoExample();
+    const size_t first = ansi ? 30 : 28;  // six bytes per minutia, the quality last
+    put16(bytes, first, 100);             // type bits 00, x still 100
+    bytes[first + 5] = 73;
+    bytes[first + 11] = 100;
+    RdTemplate t(1, 1);
+    ASSERT_NE(readAs(ansi, t, bytes), nullptr);
+    ASSERT_EQ(t.minutiaCount, 2);
+    EXPECT_EQ(t.minutiae[0].type, kMinutiaOther);
+    EXPECT_EQ(t.minutiae[0].x, 100);
+    EXPECT_EQ(t.minutiae[0].recordQuality, 73);
+    EXPECT_EQ(t.minutiae[1].type, kMinutiaBifurcation);
+    EXPECT_EQ(t.minutiae[1].recordQuality, 100);
+  }
+}
+
+// The examples with a third minutia at (200, 40) and the pairs 0-1, 1-2 and 0-2.
+TEST(FingerRecordReader, SeveralSegmentsKeepTheirPairs) {
+  const std::vector<uint8_t> iso = hexBytes(
+      "464d5200 20323000 00000046 0000 012c 0190 00c5 00c5 01 00"
+      "00003c03 4064 0078 95 00 808c 005a 0e 00 40c8 0028 20 00"
+      "0016 0002 0002 00 00 1001 000c 53454700 0300 0001 0102 0002");
+  const std::vector<uint8_t> ansi = hexBytes(
+      "464d5200 20323000 0042 00000000 0000 012c 0190 00c5 00c5 01 00"
+      "00003c03 4064 0078 69 00 808c 005a 0a 00 40c8 0028 20 00"
+      "0010 1001 0010 53454700 0300 0001 0102 0002");
+  const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+  for (bool isAnsi : {false, true}) {
+    SCOPED_TRACE(isAnsi ? "ANSI" : "ISO");
+    const std::vector<uint8_t>& bytes = isAnsi ? ansi : iso;
+    RdTemplate t(1, 3);
+    ASSERT_EQ(readAs(isAnsi, t, bytes), bytes.data() + bytes.size());
+    ASSERT_EQ(t.minutiaCount, 3);
+    ASSERT_EQ(t.segmentCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.segments[i].a, pairs[i][0]) << i;
+      EXPECT_EQ(t.segments[i].b, pairs[i][1]) << i;
+    }
+  }
 }
 
 TEST(FingerRecordReader, LimitsGrowToAdmitFarMinutiae) {
@@ -230,14 +372,23 @@
   // 1 ridge minutia + 63 cores + 63 deltas = 127. Index 63 is the last core, 64 the first delta
   // and 126 the last delta.
   ASSERT_EQ(t.minutiaCount, 1 + 63 + 63);
-  EXPECT_EQ(t.minutiae[1].type, kMinutiaCore);
-  EXPECT_EQ(t.minutiae[63].x, 62);
-  EXPECT_EQ(t.minutiae[63].y, 7);
-  EXPECT_EQ(t.minutiae[63].angle, 271);  // byte 64 (90 to 91.4 degrees) -> 91 + 180
-  EXPECT_EQ(t.minutiae[64].type, kMinutiaDelta);
-  EXPECT_EQ(t.minutiae[64].x, 1);
-  EXPECT_EQ(t.minutiae[126].y, 62);
-  EXPECT_EQ(t.minutiae[126].angle, 1);  // byte 128 -> 181 + 180
+  EXPECT_GE(t.limits.maxMinutiae, t.minutiaCount);
+  // The ridge minutia survives the growth of the array.
+  EXPECT_EQ(t.minutiae[0].type, kMinutiaEnding);
+  EXPECT_EQ(t.minutiae[0].x, 100);
+  EXPECT_EQ(t.minutiae[0].y, 120);
+  for (int i = 0; i < 63; ++i) {
+    const Minutia& core = t.minutiae[1 + i];
+    EXPECT_EQ(core.type, kMinutiaCore) << i;
+    EXPECT_EQ(core.x, i) << i;
+    EXPECT_EQ(core.y, 7) << i;
+    EXPECT_EQ(core.angle, 271) << i;  // byte 64 (90 to 91.4 degrees) -> 91 + 180
+    const Minutia& delta = t.minutiae[64 + i];
+    EXPECT_EQ(delta.type, kMinutiaDelta) << i;
+    EXPECT_EQ(delta.x, 1) << i;
+    EXPECT_EQ(delta.y, i) << i;
+    EXPECT_EQ(delta.angle, 1) << i;  // byte 128 -> 181 + 180
+  }
 }
 
 // Random damage to written records: every outcome is allowed but a crash or
@@ -263,16 +414,19 @@
     const unsigned char* isoEnd = SerializadorISO().deserializa(&t, in);
     if (isoEnd != nullptr) {
       EXPECT_LE(isoEnd, bytes.data() + bytes.size());
-      // A successful read must keep the segment count within the template's limit.
-      EXPECT_LE(t.segmentCount, t.limits.maxSegments);
+      expectConsistentLists(t);
     }
     const unsigned char* ansiEnd = SerializadorANSI().deserializa(&t, in);
     if (ansiEnd != nullptr) {
       EXPECT_LE(ansiEnd, bytes.data() + bytes.size());
+      expectConsistentLists(t);
     }
     RdTemplate viaRegistry(1, 1);
-    // The registry's result is ignored; this call only exercises its reading of the damaged bytes.
-    viaRegistry.deserializeBounded(in);
+    // Whether the registry accepts the damaged bytes is open; the end it returns must be inside.
+    const unsigned char* registryEnd = viaRegistry.deserializeBounded(in);
+    if (registryEnd != nullptr) {
+      EXPECT_LE(registryEnd, bytes.data() + bytes.size());
+    }
   }
 }
 
